When a debugger polling loop ends, the Log gives the reason only if the link closed or now goes to another controller. Otherwise Run with automatic refresh, Run to Break and Animate end silently. This matters most for Run to Break, which marks a line whether the controller left the run to break, another command cut the wait short or register 0 could not be read. Each loop should leave one Log entry saying how long it lasted and, as far as it can be told, why it ended, and Animate should add its step count. Existing link messages, requests and timing stay the same.

The three polling loops share `continua`, which is the one place that says anything about a loop ending. It returns false without a word when `fermato()` holds, and it writes a line only when the link is closed or `BersaglioAttivo(legato)` no longer holds. A loop ended by a waiting key or by `StopCom` therefore leaves no trace of its own in the Log.

Run to Break suffers most from this. Its loop can finish because register 0 no longer reads 90, because `continua` says no, or because the table never held 90 in the first place. In all three cases the code sets `StopCom = 1` and, if the link still goes to the same controller, calls `AggiornaPC()` and refreshes the registers. The user sees a marked line and cannot tell whether the program has left the run to break or is still running towards it.

There is a subtler case in the same function. The result of `LeggiRegistroByte(kRegistroComando)` is ignored, both before the loop and inside it. Judging by its contract, a failed read leaves the table as it was. If the table held 0 before the command and the first read fails, the `while` condition is false at once and the command goes on as if the controller had answered. I want the report to tell this apart from a real answer, so I keep the result of the last read in `letto`.

Take a Run to Break whose register 0 reads 100 once 3000 ms have passed. Today the loop ends, the line is marked and no ending is logged. With the new lines the Log gets "Run to Break ended after 3.0 s: the controller is no longer running to the break, register 0 reads 100". I print the value instead of claiming that a break was hit, because a value such as 252 would mean a stop, and the loop's condition treats every value other than 90 alike.

Now take the same command with a key pressed after 3000 ms while register 0 still reads 90. Today the result looks the same as in the first example. With the new lines the entry ends with "another command is waiting for its turn, register 0 still reading 90". That tells the user that the marked line is only where the program happened to be. If the first read fails over a stale 0 and no key waits, the entry says that register 0 could not be read.

For the reason itself I rely on what the code can know. `TastoAccodato()` says for certain that a key is waiting. If none is, `StopCom` may have been set by a failed request or by another command, and the flag does not say which. I word that case as "a request failed or another command stopped it" and do not guess. A failed request most likely has its own report in the Log already, so the vague wording costs little.

Animate has one ending that it can name exactly, which is `InviaComandoDebug(kComandoPausa)` returning false. The loop already breaks there, so a local flag is enough to report that the controller did not take the halt/step command. The step count goes up only after that call succeeds, so a refused step is not counted. After two good steps and a refusal, the entry reads "2 steps" and names the refusal.

Run needs a little care in its wording, because the end of its loop is not the end of the program. What stops is the register refresh, so its entry adds "the registers no longer refreshed". Without `AggiornaAuto` the command returns before any loop starts, and in that case there is nothing to report. I do not count refreshes, because `AggiornaRegistri_new` returns nothing and the count could include failed ones.

The link messages in `continua` must keep their text and must not be followed by a second entry about the same ending. A small struct, `Giro`, holds the loop's name, the controller it is bound to, its start time and a `detto` flag that `continua` sets when it writes its line. `riferisciFine` returns at once when `detto` is set. The alternative is for `continua` to return an enum of reasons, but the loops use it directly as a condition, and a plain bool keeps them readable.

I also consider letting `continua` write the new entries itself, since it already writes the link ones. That does not work for Run to Break, whose loop can end on the register value without calling `continua` again. It would not cover Animate's refused step either, which breaks out directly. One call after each loop covers these exits in one place and lets each command supply what it alone knows.

The status bar is the other possible place for the message. However, Run to Break makes more requests after its loop, and the panel that shows the last request's result would probably be overwritten straight away. The Log keeps the entry, and it is where the existing link endings already go, with the same `LogStart()` and `LogWrite()` pair. I follow that form.

Order matters in Run to Break. The report has to come before `StopCom = 1` and before the final `AggiornaPC()`, so that the elapsed time covers only the loop and any error from the final reads appears after the entry. It also has to come before the early return for a lost link, otherwise a read that failed because the device went away would still end without a word. In that situation `fermato()` may already hold, so `continua` stays silent and the new entry is the only one from the loop.

The start time is taken where the target is bound today, just after `StopCom = 0`, so for Run to Break the time does not include the command or the first register read. It comes from the waiter's `nowMs()`, the clock that `attesa` uses, so the result follows virtual time in tests and does not jump with the wall clock. One decimal is enough for loops that wait for human actions. The sequence of requests, the waits and the loop conditions stay as they are.

Tests should pin down one entry per ended loop. For Run to Break I would check a register value that leaves 90, a waiting key while it still reads 90, and a failed first read over a stale value. For Animate I would check the step count after a refused command, including the singular "1 step". A closed link needs a check that only the existing message appears. Any existing test that compares the whole Log after a loop still has to be checked, because these endings now add a separator and a line.

@@ -26,6 +26,20 @@
 // key still waiting its turn when the loop started (a Stop behind a Run) ends it too.
 bool fermato() { return StopCom != 0 || TastoAccodato(); }
 
+// One run of a polling loop: its name in the Log, the controller it started on and the
+// time it started at. `detto` is set once a line has said why it ended.
+struct Giro {
+    explicit Giro(const QString& ciclo)
+        : nome(ciclo), legato(BersaglioAttuale()), inizio(platform::waiter().nowMs())
+    {
+    }
+
+    const QString nome;
+    const Bersaglio legato;
+    const qint64 inizio;   // milliseconds, on the waiter's clock
+    bool detto = false;
+};
+
 // The loop's wait between passes: a click that ends the loop ends the wait too, so the
 // gate is free by the time the user can start a sequence. A link that closed meanwhile
 // (the device gone) ends it as well. It is the loop's safe point: a window's command
@@ -47,17 +61,18 @@
 // pass would fail the same way, with a message each time. It polls the controller it
 // started on: the settings pointing the link elsewhere end it, rather than turn its
 // requests onto another controller.
-bool continua(const QString& ciclo, const Bersaglio& legato)
+bool continua(Giro& giro)
 {
     if (fermato())
         return false;
     const bool connesso = Controllore.Connesso;
-    if (connesso && BersaglioAttivo(legato))
+    if (connesso && BersaglioAttivo(giro.legato))
         return true;
     StopCom = 1;
+    giro.detto = true;
     LogStart();
-    LogWrite(ciclo + (connesso ? QStringLiteral(" ended: the link now goes to ") + BersaglioAttuale().testo()
-                               : QStringLiteral(" ended: the controller is not connected")));
+    LogWrite(giro.nome + (connesso ? QStringLiteral(" ended: the link now goes to ") + BersaglioAttuale().testo()
+                                   : QStringLiteral(" ended: the controller is not connected")));
     return false;
 }
 
@@ -65,6 +80,53 @@
 const QString kRunBreak = QStringLiteral("Run to Break");
 const QString kAnimate = QStringLiteral("Animate");
 
+// Why a loop was stopped, as far as it can be told: StopCom alone does not say whether a
+// failed request or another command set it.
+QString motivoFermata()
+{
+    if (TastoAccodato())
+        return QStringLiteral("another command is waiting for its turn");
+    return QStringLiteral("a request failed or another command stopped it");
+}
+
+// Why a Run to Break ended. The table's value counts only when the last read of the
+// register succeeded (`letto`): after a failed one it may be an old value.
+QString motivoRunBreak(bool letto)
+{
+    if (!letto) {
+        return TastoAccodato()
+            ? motivoFermata()
+            : QStringLiteral("register %1 could not be read").arg(kRegistroComando);
+    }
+    const std::int32_t valore = TabellaRegistri[kRegistroComando].Valore;
+    if (valore != kComandoRunBreak) {
+        return QStringLiteral("the controller is no longer running to the break, register %1 reads %2")
+            .arg(kRegistroComando)
+            .arg(valore);
+    }
+    return motivoFermata()
+        + QStringLiteral(", register %1 still reading %2").arg(kRegistroComando).arg(valore);
+}
+
+QString contaPassi(int passi)
+{
+    return passi == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(passi);
+}
+
+// The Log entry of a loop that is over: how long it lasted, `nota` when there is one, and
+// why it ended. Nothing when continua has already said it.
+void riferisciFine(const Giro& giro, const QString& motivo, const QString& nota = QString())
+{
+    if (giro.detto)
+        return;
+    const double secondi = double(platform::waiter().nowMs() - giro.inizio) / 1000.0;
+    QString riga = giro.nome + QStringLiteral(" ended after %1 s").arg(secondi, 0, 'f', 1);
+    if (!nota.isEmpty())
+        riga += QStringLiteral(", ") + nota;
+    LogStart();
+    LogWrite(riga + QStringLiteral(": ") + motivo);
+}
+
 } // namespace
 
 void ComandoModoDebug(bool debug)
@@ -86,14 +148,16 @@
     if (!AggiornaAuto)
         return;
     StopCom = 0;
-    const Bersaglio legato = BersaglioAttuale();
-    while (continua(kRun, legato)) {
+    Giro giro(kRun);
+    while (continua(giro)) {
         pompa();
         attesa(kPeriodoPolling);
-        if (!continua(kRun, legato))
+        if (!continua(giro))
             break;
         AggiornaRegistri_new(true);
     }
+    // Only the refresh is over: the program itself may well go on.
+    riferisciFine(giro, motivoFermata(), QStringLiteral("the registers no longer refreshed"));
 }
 
 void ComandoRunBreak()
@@ -104,20 +168,22 @@
     // Without the command the register would only repeat an old 90: nothing to wait for.
     if (!InviaComandoDebug(kComandoRunBreak))
         return;
-    LeggiRegistroByte(kRegistroComando);
+    bool letto = LeggiRegistroByte(kRegistroComando);
     StopCom = 0;
-    const Bersaglio legato = BersaglioAttuale();
-    while (TabellaRegistri[kRegistroComando].Valore == kComandoRunBreak && continua(kRunBreak, legato)) {
+    Giro giro(kRunBreak);
+    while (TabellaRegistri[kRegistroComando].Valore == kComandoRunBreak && continua(giro)) {
         pompa();
         attesa(kPeriodoPolling);
-        if (!continua(kRunBreak, legato))
-            break;
-        LeggiRegistroByte(kRegistroComando);
+        if (!continua(giro))
+            break;
+        letto = LeggiRegistroByte(kRegistroComando);
         if (AggiornaAuto)
             AggiornaRegistri_new(true);
     }
+    // Before the last reads: the line marked below looks the same whatever ended the loop.
+    riferisciFine(giro, motivoRunBreak(letto));
     StopCom = 1;
-    if (!Controllore.Connesso || !BersaglioAttivo(legato))
+    if (!Controllore.Connesso || !BersaglioAttivo(giro.legato))
         return;
     AggiornaPC();
     AggiornaRegistri_new(true);
@@ -139,21 +205,29 @@
     if (!ciclo)
         return;
     StopCom = 0;
-    const Bersaglio legato = BersaglioAttuale();
-    while (continua(kAnimate, legato)) {
+    Giro giro(kAnimate);
+    int passi = 0;   // the steps the controller took
+    bool rifiutato = false;
+    while (continua(giro)) {
         pompa();
         attesa(TempoAnimazione / 1000.0);
-        if (!continua(kAnimate, legato))
+        if (!continua(giro))
             break;
         // A command the controller did not take (the link gone) would fail the same way
         // every pass.
         if (!InviaComandoDebug(kComandoPausa)) {
+            rifiutato = true;
             StopCom = 1;
             break;
         }
+        ++passi;
         AggiornaPC();
         AggiornaRegistri_new(true);
     }
+    riferisciFine(giro,
+                  rifiutato ? QStringLiteral("the controller did not take the halt/step command")
+                            : motivoFermata(),
+                  contaPassi(passi));
 }
 
 void ComandoStop()
